When the replacement dialog for simple holes loads a blind hole without a draft, it proposes a draft angle of one degree whatever the hole's proportions. On a deep, narrow hole an inward draft of one degree makes the walls meet before the bottom, so the proposal describes a hole that cannot exist. Propose a smaller, round angle for such holes, and keep one degree for the others. When a single hole of this kind is loaded, the caption of the Apply Draft check box should also say at roughly which inward angle the hole closes.

LoadFeature sets m_dDraftAngle in one of two ways. A drafted hole gives its own angle through cvUITakeValue, and an undrafted hole gets cvUIRanges::kOneDegree. The second branch takes no account of the hole's size, although m_dDepth, m_dDiameter and m_nEndIndex describe the same hole. The proposal is therefore the same for a shallow wide hole and for a long thin one.

That matters because an inward draft narrows the hole by the depth times the tangent of the angle on each side. Take a blind hole with a diameter of 0.002 and a depth of 0.1. At one degree the wall moves in by about 0.00175 over that depth, but the radius is only 0.001, so the wall reaches the axis before the bottom. A user who ticks the draft boxes and accepts the proposed angle asks for a shape that the host will probably refuse to build.

The quantity to compare with is the closing angle, which is the arc tangent of the radius divided by the depth. For the hole above it is about 0.573 degrees. I want the proposal to stay well clear of it, so I limit the proposal to half of the closing angle. That leaves roughly half of the radius at the bottom, since the tangent is almost linear at such small angles.

I could propose exactly half of the closing angle, but that gives values such as 0.286 degrees, which nobody would type and which the user would first have to tidy up. A short table of round steps is better: one half, one quarter and one tenth of a degree, with the largest one that fits taken. For the example this gives 0.25 degrees. The wall then moves in by about 0.00044, and a bottom radius of about 0.00056 remains.

Ordinary holes must not notice any of this. With a diameter of 0.01 and a depth of 0.02 the closing angle is about 14 degrees, and half of it is far above one degree, so the proposal is one degree both today and afterwards. The switch happens at a closing angle of two degrees, which corresponds to a depth of roughly 14 diameters. Up to that proportion the proposed value and the check box caption are exactly what they are now.

Another option is to lower the upper end of the draft row's range so that the edit refuses an angle that closes the hole. I decide against it. The same dialog lets the user replace the diameter and usually the depth, so a limit computed from the loaded hole becomes wrong as soon as one of them changes. It would also refuse valid outward drafts. A proposal can be overruled, while a range cannot.

The closing angle only has a meaning for an end condition with a depth of its own. Entry 1 of the end box is end condition 0, the blind one, so the calculation requires m_nEndIndex to be 1 and otherwise reports that there is nothing to go by. For end condition 5 the reader's depth is an offset and not the length of the hole, so using it would give a meaningless angle. Those holes keep one degree.

The inputs can also be unusable. cvUITakeValue turns a value that is not finite into -1, and a depth can be negative. I treat a depth or a diameter that is not positive as no information and fall back to one degree, which is today's result. This check also keeps the division safe, and it means that a reader with a diameter of zero does not suddenly get the smallest step.

The direction matters too. A hole whose draftOutward value is set widens with depth, so no outward angle closes it, and an undrafted hole with that flag keeps one degree. If the user then switches the radio group to the other side, the angle does not follow. I accept that, because changing an edit behind the user's back after a click is worse than a proposal that no longer fits, and the caption still states the inward limit.

For extremely slender holes even one tenth of a degree exceeds half of the closing angle. I still propose that smallest step instead of leaving the row empty, because an empty row would mean that the angle is left alone, which is an odd start for a hole that has no draft. Such a step can itself close the hole once the depth passes about 573 radii. In that case the limit in the caption is what warns the user.

The caption is the second half of the change. A proposal of 0.25 degrees without an explanation looks arbitrary, and a user who loads a hole that already has a draft gets no proposal at all but may still want to raise the angle. OnInitDialog already sets the text of kDraftCheck to "App&ly Draft" in the replacement mode, so that is the natural place for the limit. For the example the caption reads "App&ly Draft (inward closes at about 0.573 deg)", and the plain text stays whenever one degree is comfortable. The angle is given in degrees explicitly, because the edit may be showing another unit.

The order inside OnInitDialog needs care. The members m_dDepth and m_dDiameter are overwritten with kHoleReplacementLength shortly after the rows are finished, so the closing angle has to be taken before that. The value assigned to m_dDraftAngle at the same point can remain one degree: it goes with a length and a diameter of 10 each, which is nowhere near closing.

With several holes selected, the program hands over only the first one, so the dialog knows nothing about the proportions of the others. The proposal made for that first hole remains in the angle row when it has no draft, as the one-degree proposal does today, and the comment there has to say so. The caption is different: a limit stated beside a multiple selection would read as if it applied to all of the holes, so I show it for a single hole only.

A test should load an undrafted blind hole of 0.002 by 0.1 and expect 0.25 degrees and the longer caption, then load one of 0.01 by 0.02 and expect one degree and the plain caption. It should also cover the slender hole with another end condition, with the outward flag and with a diameter of zero, each of which keeps one degree, and the slender hole as the first of several, where the caption stays plain. What remains to be checked on a real screen is whether the check box is wide enough for the longer text.

@@ -5,10 +5,15 @@
  * of OnInitDialog serves the replacement mode, where the end condition is locked and the depth
  * class decides on the depth row. Later clicks only enable, show or cycle controls, and the
  * exchange brings the values back.
+ *
+ * A hole without a draft gets a proposed angle: one degree, or less where an inward draft of one
+ * degree would close the hole or come near to it. The caption of the draft box then names the
+ * angle at which the loaded hole closes.
  */
 #include "featurefind/dialogs/cvUISimpleHole.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "MIL/mil_tolerance.h"
 #include "featuremodel/modCvHole.h"
@@ -26,6 +31,38 @@
 constexpr cvUIRange kHoleDraftReplacement{1e-8, 1, kHoleDraftMaximum, 1, cvUIRanges::kValueMessage};
 // What a replacement run that loads no hole starts from after a cancelled one.
 constexpr double kHoleReplacementLength = 10.0;
+// The part of the closing angle that a proposed draft may use up. One half leaves about half of
+// the radius at the bottom of the hole.
+constexpr double kHoleDraftShare = 0.5;
+// What is proposed instead of one degree for a deep and narrow hole, the largest angle first.
+// Round steps, since an exact share of the closing angle would be an odd number to start from.
+constexpr double kHoleSmallDrafts[] = {0.5 * cvUIRanges::kOneDegree, 0.25 * cvUIRanges::kOneDegree,
+                                       0.1 * cvUIRanges::kOneDegree};
+
+// The inward draft angle at which the wall of a hole meets its axis just at the bottom. 0 when
+// there is nothing to go by: an end condition other than the blind one (entry 1 of the end box),
+// whose depth is not the length of the hole, or a depth or diameter that is not positive.
+double HoleClosingDraft(int endIndex, double depth, double diameter) {
+  if (endIndex != 1 || depth <= 0.0 || diameter <= 0.0) return 0.0;
+  return std::atan(diameter / 2.0 / depth);
+}
+
+// Whether one degree uses up more of the closing angle than a proposal may.
+bool IsOneDegreeTooSteep(double closingDraft) {
+  return closingDraft > 0.0 && cvUIRanges::kOneDegree > kHoleDraftShare * closingDraft;
+}
+
+// The inward draft to propose for a hole with this closing angle. Where not even the smallest step
+// fits, that step is proposed all the same, as an empty row would leave the angle alone.
+double HoleDraftProposal(double closingDraft) {
+  double proposal = cvUIRanges::kOneDegree;
+  if (!IsOneDegreeTooSteep(closingDraft)) return proposal;
+  for (const double angle : kHoleSmallDrafts) {
+    proposal = angle;
+    if (angle <= kHoleDraftShare * closingDraft) break;
+  }
+  return proposal;
+}
 
 }  // namespace
 
@@ -54,7 +91,15 @@
   // 6, the numbers OnEndChange tests for.
   m_nEndIndex = hole->endCondition.value + 1;
   m_nDraft = hole->draft.value ? 1 : 0;
-  m_dDraftAngle = hole->draft.value ? cvUITakeValue(hole->draftAngle.value) : cvUIRanges::kOneDegree;
+  if (hole->draft.value) {
+    m_dDraftAngle = cvUITakeValue(hole->draftAngle.value);
+  } else if (hole->draftOutward.value) {
+    // An outward draft widens the hole towards the bottom, so no angle closes it.
+    m_dDraftAngle = cvUIRanges::kOneDegree;
+  } else {
+    // Taken from the members, which hold the depth and the diameter as the dialog shows them.
+    m_dDraftAngle = HoleDraftProposal(HoleClosingDraft(m_nEndIndex, m_dDepth, m_dDiameter));
+  }
   m_nDraftFlagIndex = hole->draftOutward.value ? 1 : 0;
   // The two offset options are read for end condition 5 alone; 1 is yes and 2 is no. For other
   // conditions the earlier indexes stay.
@@ -107,6 +152,9 @@
   FinishRow(m_depth, m_dDepth);
   FinishRow(m_diameter, m_dDiameter);
   FinishRow(m_draftAngle, m_dDraftAngle);
+  // This needs the loaded values as well. Only the first of several holes is known here, and its
+  // closing angle says nothing about the others, so none is named for them.
+  const double closingDraft = m_bSeveralSelected ? 0.0 : HoleClosingDraft(m_nEndIndex, m_dDepth, m_dDiameter);
   // The edits keep what they show; the members are what the next run shows when it loads no
   // hole after this one was cancelled.
   m_dDepth = kHoleReplacementLength;
@@ -140,11 +188,20 @@
   if (m_bSeveralSelected) {
     EmptyRow(m_depth);
     EmptyRow(m_diameter);
-    // Without a draft on the loaded hole the angle keeps its one-degree proposal, even for several
-    // holes.
+    // Without a draft on the loaded hole the angle keeps the proposal made for that hole, even for
+    // several holes.
     if (m_nDraft) EmptyRow(m_draftAngle);
   }
-  if (CWnd* draft = GetDlgItem(kDraftCheck)) draft->SetWindowText("App&ly Draft");
+  if (CWnd* draft = GetDlgItem(kDraftCheck)) {
+    char caption[80] = "App&ly Draft";
+    // Named for a hole with a draft of its own too, since its angle may be raised here. In degrees
+    // whatever the document's unit is, hence the unit in the text.
+    if (IsOneDegreeTooSteep(closingDraft)) {
+      std::snprintf(caption, sizeof(caption), "App&ly Draft (inward closes at about %.3g deg)",
+                    closingDraft / cvUIRanges::kOneDegree);
+    }
+    draft->SetWindowText(caption);
+  }
   SetTitle(2792);
   return TRUE;
 }
